The simulated core's status faults can be switched on through VOSK_SIM_FAULT, but the status fault test reads one bad reply per fault and stops there, without starting a core. Nothing in that test shows that a running core gives a proper status again once the variable is emptied, or that it still serves traffic. Please cover that for the null, garbage and huge replies, because a host test that rides out a bad status depends on it. Tests should also be able to switch environment faults on and off without repeating the Windows and POSIX branches each time.

The status fault test sets VOSK_SIM_FAULT three times. It expects a null pointer for status_null, text that does not parse for status_garbage, and more than 4u << 20 characters for huge_status. Each fault is replaced by the next one, and the last stays set until TearDown removes the variable. The test therefore shows a fault beginning but never shows one ending, and it starts no core. If a fault damaged a running core, or if the core remembered the fault after the variable was emptied, these checks would still pass.

Switching a fault also costs five lines each time, because Windows needs _putenv_s and POSIX needs setenv. TearDown has a fourth copy of that branch, with unsetenv on the POSIX side. A test that turns faults on and off several times would multiply these blocks, so I first give the fixture one static member, SetEnvironmentFaults, which takes the text for the variable. TearDown and the present status test then use it as well, so the variable's name and the platform split stay in one place.

Empty text needs care in that helper. On Windows, _putenv_s with an empty value removes the variable, which is what TearDown relies on now. On POSIX, setenv with an empty value would leave the variable defined but empty, whereas TearDown calls unsetenv today. I keep that difference inside the helper: empty text goes to unsetenv, and anything else goes to setenv with overwriting enabled. SetEnvironmentFaults("status_garbage") on POSIX thus makes the same setenv call that the test makes now, and SetEnvironmentFaults("") does exactly what TearDown does now.

For the recovery I add a separate test instead of starting a core in the present one. The present test deliberately shows that the faults take effect without a start, and that should remain covered. The new test starts the core with a plain MixedConfig, keeps the ordinary status text, and goes through the three faults. For each fault it checks that the reply differs from the ordinary text, empties the variable, and checks that the next status reports "started".

Take status_null as an example. With the variable set, vosk_status returns null, Take turns that into an empty string, and the string differs from the ordinary status. After SetEnvironmentFaults(""), the next status has to parse and carry the state "started". Under the present lines the value status_null is simply overwritten by status_garbage, so no reply is ever read with the variable empty. For huge_status the variable is cleared only in TearDown, after the last check has already run.

The comparison with the ordinary text is intentionally loose. It only confirms that a fault was active before the variable was emptied, while the exact shape of each bad reply stays pinned by the existing test. I considered one common check on parsing, but a huge reply is probably still valid JSON, so that check would not suit all three faults. Adding the fault name to both messages makes it clear which round failed.

Changing the environment while other threads read it is not safe on POSIX. In the new test a core is running, and its proxy threads could read the environment while they handle a connection, probably through name lookup. I therefore make the single proxied request after the last change to the variable, so no connection is being handled during the loop. That request also answers the other half of the question, because a correct status alone would not prove that the port still works.

The new test stops the core itself before it ends, although TearDown stops it too. The local LoopbackHttpServer is destroyed before TearDown runs, and its destructor joins handler threads that drain their input until the client closes. Stopping the core first means that a connection held open by the proxy should not keep that destructor waiting. It also lets the test check that the stop returns 0 after the faults have come and gone.

@@ -58,13 +58,22 @@
 // ends environment faults, which are read at every call.
 class SimCoreTest : public ::testing::Test {
  protected:
+  // Replaces the whole value of the variable; empty text removes it and so ends the faults.
+  static void SetEnvironmentFaults(const std::string& faults) {
+#if defined(_WIN32)
+    _putenv_s("VOSK_SIM_FAULT", faults.c_str());
+#else
+    if (faults.empty()) {
+      unsetenv("VOSK_SIM_FAULT");
+    } else {
+      setenv("VOSK_SIM_FAULT", faults.c_str(), 1);
+    }
+#endif
+  }
+
   void TearDown() override {
     vosk_stop();
-#if defined(_WIN32)
-    _putenv_s("VOSK_SIM_FAULT", "");
-#else
-    unsetenv("VOSK_SIM_FAULT");
-#endif
+    SetEnvironmentFaults("");
   }
 };
 
@@ -345,28 +354,36 @@
 // The faults come from the environment, so each takes effect at the next status call without a
 // start. Setting the variable replaces its whole value, which leaves one fault active at a time.
 TEST_F(SimCoreTest, StatusFaultsGiveNullGarbageOrHugeTexts) {
-#if defined(_WIN32)
-  _putenv_s("VOSK_SIM_FAULT", "status_null");
-#else
-  setenv("VOSK_SIM_FAULT", "status_null", 1);
-#endif
+  SetEnvironmentFaults("status_null");
   // Compares the raw pointer, since Take would turn null into an empty string.
   EXPECT_EQ(vosk_status(), nullptr);
-#if defined(_WIN32)
-  _putenv_s("VOSK_SIM_FAULT", "status_garbage");
-#else
-  setenv("VOSK_SIM_FAULT", "status_garbage", 1);
-#endif
+  SetEnvironmentFaults("status_garbage");
   EXPECT_FALSE(json::Parse(Take(vosk_status())));
-#if defined(_WIN32)
-  _putenv_s("VOSK_SIM_FAULT", "huge_status");
-#else
-  setenv("VOSK_SIM_FAULT", "huge_status", 1);
-#endif
+  SetEnvironmentFaults("huge_status");
   // The filler alone is 4 << 20 = 4194304 characters, and the JSON around it makes the text
   // strictly longer.
   EXPECT_GT(Take(vosk_status()).size(), 4u << 20);
 }
 
+// A status fault spoils the reply, not the core: once the variable is emptied, the next status is
+// sound again and the core still serves.
+TEST_F(SimCoreTest, ARunningCoreReportsSoundlyAgainOnceAStatusFaultEnds) {
+  LoopbackHttpServer server;
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_EQ(vosk_start(MixedConfig(port).c_str()), 0) << Take(vosk_last_error());
+  const std::string sound = Take(vosk_status());
+  for (const char* fault : {"status_null", "status_garbage", "huge_status"}) {
+    SetEnvironmentFaults(fault);
+    EXPECT_NE(Take(vosk_status()), sound) << fault;
+    SetEnvironmentFaults("");
+    EXPECT_EQ(json::StringOr(Json(vosk_status()), "state"), "started") << fault;
+  }
+  // Comes after the last change of the environment, which the proxy's threads might be reading
+  // while they handle a connection.
+  EXPECT_TRUE(FetchViaHttpProxy(port, server.port(), "/"));
+  // Stops here and not just in TearDown, so that no proxy connection outlives the server.
+  EXPECT_EQ(vosk_stop(), 0);
+}
+
 }  // namespace
 }  // namespace vosk::sim
